RunChild should last as long as the child does, but today it follows the child's output pipes. If the child exits and a background process it started still holds those pipes, the call hangs until that process ends too. If the child closes both streams and works on, its process id leaves the slot early, so a stop signal no longer reaches it. The run should finish shortly after the child itself ends, with whatever the pipes hold by then; later output from leftover processes need not be collected. Until that end, the id should stay in the slot.

Drain decides when a run is over, and it looks only at the pipes. Its loop runs while openPipes is above zero, poll is called with a timeout of -1, and a pipe counts as finished only when read returns 0 or fails with something other than EINTR. Nothing in that loop knows about the child process. After it, RunChild closes the read ends, clears the slot and calls waitpid.

That equates the end of the streams with the end of the child, and the equation fails in both directions. A pipe reports its end only when the last write descriptor is closed, and any process the child has started inherits descriptors 1 and 2 unless it redirects them. So the child can be dead while the pipes stay open. Conversely, a child can close both descriptors and carry on, so the pipes can be finished while the child still runs.

For the first direction, take argv as sh, -c, "sleep 60 & echo hi". The shell writes "hi\n" and exits at once, but sleep still holds both write ends. Under the present lines poll blocks with no time limit, and RunChild returns after about 60 seconds. A stop signal does not help, because the slot names the shell, which is already a zombie. The batch code hands the result of RunChild straight to its report for each input, so one such leftover process holds up that input's result for as long as it lives.

For the second direction, take sh, -c, "exec >&- 2>&-; sleep 60". Both reads return 0 almost immediately, Drain returns, the slot becomes 0, and waitpid then blocks for about a minute. The header says that the id stands in the slot while the child runs, so that a signal handler may pass a signal on. During that minute the handler finds 0 and has nothing to signal. The comment above the clearing argues only that the id is still valid there, not that the child has ended.

Both cases have one cause, so I want one rule: the child's own end closes the run. For that I need to learn that the child has ended without reaping it, because reaping frees the id while the slot may still hold it. waitid with WEXITED and WNOWAIT does this, as it reports the exit and leaves the zombie in place. With WNOHANG added it becomes a question that Drain can ask between polls. The waitpid loop after Drain stays as it is and still collects the status.

Drain then asks HasEnded at the top of each round and gives poll a limit of 100 milliseconds instead of -1. For an ordinary child this adds no delay, since its exit closes the write ends and poll wakes at once. The limit matters only when somebody else holds a pipe open in silence, and then the call returns at most about 100 milliseconds late. I ask in every round and not just after a timeout, because a leftover process that writes steadily would keep poll from ever timing out. The price is one small system call per round.

A process descriptor in the same poll set would avoid the periodic wake-up. It needs a newer kernel, though, and on older systems a timed fallback would have to exist anyway. Ten cheap wake-ups per second for a quiet child do not justify two mechanisms. A SIGCHLD handler is worse still, since RunChild would then interfere with signal handling that belongs to the whole program.

The order of question and last read matters. Once HasEnded says yes, everything the child ever wrote is either already in a sink or still in a pipe, so a final read afterwards cannot miss any of it. If I read first and asked second, the child could write its last line and exit between the two steps, and that line would be lost.

The final read must also be bounded and must not block. Reading to the end would bring back the original hang, and reading until the pipe is empty could go on forever against a busy writer. So ReadRest asks FIONREAD once for the number of bytes waiting and reads exactly that many. RunChild is the only reader of these pipes, so those bytes cannot vanish and no read has to wait. In the first example out is still "hi\n", but the call comes back within roughly a tenth of a second of the shell's exit.

This has a consequence that callers may notice. Whatever a leftover process writes after that point is not collected, and because the read ends are closed, its next write fails with EPIPE or SIGPIPE. Bytes it wrote before the final count are kept, since they cannot be told apart from the child's own. I accept this, because the header describes out and err as what the child wrote and says that the call waits for that child to end.

For the second direction, RunChild waits for the end explicitly between closing the read ends and clearing the slot. AwaitEnd uses the blocking form of the same waitid call and repeats it on EINTR. Closing the read ends before this wait is important: if poll fails and Drain leaves its loop early, a child that is still writing gets an error instead of blocking on a full pipe while we wait for it. In the second example the slot now holds the shell's id for the full minute, and waitpid afterwards returns at once.

One odd case is a process that ignores SIGCHLD, where the kernel reaps children by itself. waitid then fails with ECHILD once the child is gone, so HasEnded treats ECHILD as ended, and AwaitEnd simply returns. The waitpid loop already returns run on any error but EINTR, so that outcome stays as it is. Both the loop and ReadRest need the same read-and-append step, so I move it into ReadSome, which returns 0 on EINTR and -1 at the end or on an error. Four comments also need mending, because they describe the streams' end as the only way out or leave open whether the child still runs.

Tests should pin down both examples. The first should return well before the sleep is over, with "hi\n" in out. The second should start RunChild on another thread, check after a short pause that the slot is not 0, send SIGTERM to that id and expect signal to be SIGTERM. A third should have a child write several hundred kilobytes to both streams and exit immediately, and compare every byte, because that exercises the hand-over from the poll loop to the final read.

@@ -1,14 +1,16 @@
 /*
- * Starts a child with posix_spawn, collects its two output streams through pipes until both are at
- * their end, and only then reaps it. Reading comes before waiting because a child whose pipe is
- * full would block in its write and never exit. A failure before the child exists returns a
- * ChildRun with `started` still false.
+ * Starts a child with posix_spawn, collects its two output streams through pipes while it runs, and
+ * reaps it once it has ended. Reading comes before waiting because a child whose pipe is full would
+ * block in its write and never exit. The child's own end closes the run, not the end of the streams:
+ * a descendant may hold them open for longer, and the child may close them early. A failure before
+ * the child exists returns a ChildRun with `started` still false.
  */
 #include "cli/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Longest wait for output, in milliseconds, before Drain asks again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+constexpr size_t kReadSize = 1 << 14;
+
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
 void CloseFd(int& fd) {
@@ -27,26 +33,69 @@
   fd = -1;
 }
 
-// Reads both pipes until both are at their end. The pipes are O_CLOEXEC, so
-// a child started meanwhile by another thread does not hold them open.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  char buf[1 << 14];
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id is not reused yet. ECHILD means
+// that the system has reaped it by itself, as it does when SIGCHLD is ignored.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended and, like HasEnded, leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends one read of at most `most` bytes to `sink`. Returns the number of bytes, 0 after an
+// interruption, and -1 at the end of the stream or on an error.
+ssize_t ReadSome(int fd, size_t most, std::string& sink) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Reads the bytes that wait in the pipe now. They are counted once, so a descendant that goes on
+// writing cannot prolong this, and no read blocks.
+void ReadRest(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(left), sink);
+    if (n < 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are at their end or the child has ended. The pipes are O_CLOEXEC, so
+// a child started meanwhile by another thread does not hold them open; a descendant of this child may.
+void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int openPipes = 2;
   // One poll serves both pipes, since reading one to its end first could leave the child stuck
   // writing to the other.
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before the last read: once the child has ended, all it wrote is in the pipes.
+    if (HasEnded(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadRest(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (ReadSome(fds[i].fd, kReadSize, *sinks[i]) < 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --openPipes;
       }
@@ -79,8 +128,8 @@
   const int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                         : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // As long as the parent held a write end, read would never report the end and Drain would not
-  // return.
+  // As long as the parent held a write end, read would never report the end, and Drain would return
+  // only when it next asks whether the child has ended.
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
   if (rc != 0) {
@@ -95,10 +144,13 @@
   if (stopSignal) {
     if (const int sig = stopSignal->load()) kill(pid, sig);
   }
-  Drain(outPipe[0], errPipe[0], run.out, run.err);
+  Drain(pid, outPipe[0], errPipe[0], run.out, run.err);
   CloseFd(outPipe[0]);
   CloseFd(errPipe[0]);
-  // Not reaped yet, so the id still names this child (or its zombie).
+  // A child that closed both streams may still be running; its id stays in the slot until it has
+  // ended, so that a signal can be passed on to it.
+  AwaitEnd(pid);
+  // Ended but not reaped yet, so the id has not been reused.
   if (pidSlot) *pidSlot = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
